Receiving a line does more work than it needs to. The search for a line end looks at the buffer one byte at a time. When a caller first asks CanReadLine and then calls RecvString, the line end that was just found is searched for again. Both calls also read the clock before they look at the buffer, even when a complete line is already there. Make this path cheaper for long replies and for bursts of buffered lines. What counts as a line end, the returned lines, the error codes and the time-outs must stay as they are.

The link code asks CanReadLine with the time it has left and then collects the text with RecvString(0). Every reply therefore goes through the line-end search at least twice, which makes findLineEnd and the two functions around it the hot path of reception. I want that pair of calls to cost one search and, when the line is already buffered, no clock reading.

The first cost is in findLineEnd itself. It walks the buffer with an index and compares each byte, against CR and LF when convertLineEnd is on, and against the pair CR LF when it is off. For a reply of a few characters this hardly matters, but for a long reply it is one loop step per byte. The C library's memchr does the same job and typically examines many bytes per step.

The second cost is that a successful search is forgotten. The member scanned records how far the buffer is known to hold no line end, but findLineEnd sets it only on the two paths that return -1. When a line end is found, the function returns i and leaves scanned at its old value. The next search starts from that old value and covers the same bytes again.

The third cost is the deadline. RecvString and CanReadLine both compute NowMs() plus the time-out before their loop starts, although only fill uses the result. A call that finds a complete line in the buffer returns before fill is reached, so its clock reading is wasted. One reading is cheap, but a burst of short lines pays for two per line, and for such lines that may well be comparable to the search.

Take a buffer that holds "12.5", CR, LF, with head and scanned both 0 and conversion on. Today CanReadLine compares offsets 0 to 4, finds the CR at 4 and leaves scanned at 0, so RecvString compares offsets 0 to 4 again. With the new search, CanReadLine finds the LF at 5, then the CR at 4 among the five bytes before it, and sets scanned to 4. RecvString starts at offset 4 and gets the same answer, 4, straight away.

The gain is clearer with 5000 ordinary bytes followed by an LF, all buffered before the first search. The present loop visits 5001 bytes in CanReadLine and the same 5001 in RecvString. The new search passes 39 full windows of 128 bytes, which cover 4992 bytes, and finds the LF eight bytes into the next window. It returns 5000 and stores that in scanned, so the second search begins on the LF itself.

With conversion on, either of two bytes can end a line, and memchr looks for only one. The obvious approach is to find the first LF in the whole rest of the buffer and then look for a CR before it. That is a trap for a device that ends its lines at CR alone: there is no LF, so each line taken would search the entire remaining buffer, and a large burst would cost quadratic time. Searching in windows of 128 bytes limits the look ahead for an LF to one window beyond the point already reached.

Within a window the order of the two searches matters for correctness. The LF is looked for first, and the CR only in the bytes before that LF, or in the whole window when it holds no LF. If a CR is found, it lies before every LF in the window and is therefore the first line end; otherwise the LF is. This gives the same offset as the present loop, including for CR LF, where the CR is the reported position.

With conversion off, I search for the LF and check the byte before it. Searching for the CR would work too, but checking backwards from the LF keeps every access inside the range without a separate test for the last byte. For "a", LF, "b", CR, LF the search meets the LF at 1, sees that "a" precedes it, continues, meets the LF at 4 and returns 3, which is what the present loop returns. The search starts one byte after the given position, because an LF at that position has no CR before it within the range.

The treatment of an unfinished end must survive as well. With conversion off, a CR as the last byte may still be followed by its LF, so scanned has to stop one byte short of the end and never go below zero. For "ab" followed by CR both forms leave scanned at 2, and for an empty buffer both leave it at 0. With conversion on, a failed search covers everything, so scanned equals the number of pending bytes, as it does today.

Storing the position of a found line end does not change what scanned means: the bytes from head up to it still hold no line end. It does lengthen the life of that value, so every place that takes bytes or changes the line-end rule has to reset it. takeLine, discard, RecvPacket and setConvertLineEnd probably do so already, since the value recorded by a failed search needs the same care, but I still have to check each of them. The comment on the member should mention the new case.

I considered storing the found offset in a member of its own, so that the next call could skip the search altogether. That would be a second piece of state to invalidate together with scanned, to save a search that ends within its first window. Reusing scanned is enough.

For the deadline, I start it at -1 and set it just before the first fill. Later rounds of the loop see a value that is not negative and keep it, so the time-out is still one overall limit and not one per read. A steady clock should not give a negative time here, which makes -1 a safe mark. The limit now starts after the first look at the buffer instead of before it, a difference far below the millisecond resolution of the time-out. A time-out of zero or less still gives a deadline equal to the current time.

The tests should pin down behaviour, not speed. Useful cases are CanReadLine followed by RecvString for lines that end at CR, LF and CR LF, and a line end on either side of the 128-byte boundary, including a CR as the last byte of one window and its LF as the first of the next. With conversion off, bare LFs and bare CRs before the real CR LF belong in the list, as does a CR whose LF arrives in a later read. A change of setConvertLineEnd between CanReadLine and RecvString would guard the longer life of scanned.

@@ -56,6 +56,45 @@
     return false;
 }
 
+// The two searches below leave the bytes to memchr, which is much faster on
+// long lines than a loop that compares them one at a time.
+
+// The first CR or LF in [from, to), null when there is none. Goes window by
+// window: where lines end at CR alone, looking for an LF in all of the range
+// would search the whole rest of the buffer again for every line.
+const char* FindCrOrLf(const char* from, const char* to)
+{
+    constexpr size_t Window = 128;
+    while (from < to) {
+        const size_t size = std::min(Window, static_cast<size_t>(to - from));
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        // Only a CR before that LF can be the first line end.
+        const size_t before = lf ? static_cast<size_t>(lf - from) : size;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        from += size;
+    }
+    return nullptr;
+}
+
+// The CR of the first CR LF in [from, to), null when there is none.
+const char* FindCrLf(const char* from, const char* to)
+{
+    while (to - from >= 2) {
+        const size_t size = static_cast<size_t>(to - from - 1);
+        const char* lf = static_cast<const char*>(std::memchr(from + 1, '\n', size));
+        if (!lf)
+            return nullptr;
+        if (lf[-1] == '\r')
+            return lf - 1;
+        from = lf; // a bare LF ends no line here
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct BlockSerial::Impl {
@@ -72,7 +111,9 @@
     int head = 0;
     // Bytes from head on that are known to hold no line end: each search
     // goes on where the last one stopped, so a long line that arrives in
-    // small pieces is scanned once, not once per piece.
+    // small pieces is scanned once, not once per piece. A search that finds
+    // a line end stops right before it, so that taking a line CanReadLine
+    // has already seen does not scan it again.
     int scanned = 0;
     // A line ended at a CR that was the last byte read: an LF arriving next
     // belongs to that line end and is dropped.
@@ -202,22 +243,17 @@
     int findLineEnd()
     {
         const char* data = buffer.constData();
-        const int size = buffer.size();
-        int i = head + scanned;
-        if (convertLineEnd) {
-            for (; i < size; ++i) {
-                if (data[i] == '\r' || data[i] == '\n')
-                    return i;
-            }
-            scanned = size - head;
-            return -1;
-        }
-        for (; i + 1 < size; ++i) {
-            if (data[i] == '\r' && data[i + 1] == '\n')
-                return i;
-        }
+        const char* from = data + head + scanned;
+        const char* to = data + buffer.size();
+        const char* found = convertLineEnd ? FindCrOrLf(from, to) : FindCrLf(from, to);
+        if (found) {
+            scanned = static_cast<int>(found - data) - head;
+            return head + scanned;
+        }
+        scanned = pending();
         // A CR at the very end may yet be followed by its LF.
-        scanned = std::max(0, size - 1 - head);
+        if (!convertLineEnd && scanned > 0)
+            --scanned;
         return -1;
     }
 
@@ -398,7 +434,7 @@
 {
     if (!d->checkOpen())
         return {};
-    const qint64 deadline = NowMs() + std::max(0, timeoutMs);
+    qint64 deadline = -1; // set at the first wait: a buffered line needs no clock
     for (;;) {
         QByteArray line;
         if (d->takeLine(line)) {
@@ -411,6 +447,8 @@
             d->lastError = ErrMaxBuffer;
             return {};
         }
+        if (deadline < 0)
+            deadline = NowMs() + std::max(0, timeoutMs);
         if (!d->fill(deadline))
             return {};
     }
@@ -446,7 +484,7 @@
 {
     if (!d->checkOpen())
         return false;
-    const qint64 deadline = NowMs() + std::max(0, timeoutMs);
+    qint64 deadline = -1; // set at the first wait, as in RecvString
     for (;;) {
         if (d->findLineEnd() >= 0) {
             d->lastError = 0;
@@ -458,6 +496,8 @@
             d->lastError = ErrMaxBuffer;
             return false;
         }
+        if (deadline < 0)
+            deadline = NowMs() + std::max(0, timeoutMs);
         if (!d->fill(deadline))
             return false;
     }
